Reading MP4 input is tuned badly at both ends. When a recording is read straight through, buffered data arrives in pieces of at most 64 KiB, so a long copy makes a great many file calls. After a jump to another offset, the same 64 KiB is requested even if only a few bytes there are needed.

Buffered reads that run on should need far fewer file calls, and the first buffered read after a jump to an arbitrary offset should fetch less. The bytes delivered, the end-of-file result and the seek results must stay the same.

ReadPacket is the hot path here, because the demuxer gets its file bytes through it. Today it passes the requested size straight to ReadAt, advances position_ by the number of bytes it got, and returns that number. The only tuning is kIoBufferSize, which is 65536. As far as I know, FFmpeg's AVIO layer asks for as much as its buffer has room for, so that one constant probably decides how much nearly every buffered read fetches.

One fixed size has to serve two opposite patterns. A copy or steady playback reads forward for a long time, and there the cost is the number of calls, each with its own overhead and, on a network share, probably a round trip. Walking through a file's boxes or its fragments is the reverse: the demuxer jumps, looks at a short header and jumps again. A 64 KiB read is then mostly waste.

Raising kIoBufferSize alone would fix the first pattern and make the second one worse, since every jump would then pull in the larger amount. Lowering it would do the opposite. I therefore want a buffer of 262144 bytes together with a rule in ReadPacket that decides how much of the request to pass on. A read callback may return fewer bytes than it was asked for, and this one already does so whenever ReadAt comes back short, so a shorter answer is within its contract.

The rule has to know whether a read follows a jump. The obvious way is a flag that Seek sets and ReadPacket clears, but that needs another member in the class, and I would rather keep this inside the implementation. The position can carry the information by itself. If buffered reads end on multiples of a step of 16384 bytes, a position on such a multiple usually means that reads are running on, while a position between two multiples usually means a jump.

So at a position off the step, ReadLength limits the read to the rest of the current step plus one more whole step. That is between 16385 and 32767 bytes, never a tiny remainder, and always less than the 65536 bytes requested now. At a position on the step, it passes on the request rounded down to whole steps, so that the next position is on the step again. A request smaller than one step is passed on as it is, because rounding it down would give 0, and ReadPacket would report a read of 0 bytes as AVERROR_EOF.

Take a jump to offset 1000000 on a file that is long enough. The present code asks for 65536 bytes and leaves position_ at 1065536. With the new rule, 1000000 lies 576 bytes past a multiple of 16384, so the read is 32768 minus 576, which is 32192 bytes, and position_ becomes 1032192, exactly 63 steps. If the demuxer carries on and asks for 229952 bytes, the room left in the buffer, the read is 229376 bytes, or 14 whole steps, and the position stays on the step. For a straight run of 10 MiB from offset 0 with full-buffer requests, the count falls from 160 reads to 40.

Requests larger than the buffer need separate treatment. The AVIO layer probably sends those directly into the packet's own memory, and cutting them up would turn one file call into several. ReadLength therefore returns any size above kIoBufferSize unchanged, so a request for 300000 bytes still becomes one ReadAt of 300000 bytes. Such a read usually ends off the step, so the next buffered read is a short one before the full-sized reads resume.

There are costs that I accept. Each open input holds 196608 more bytes of buffer. A jump that needs, say, 40000 bytes now takes two reads where one was enough. Packets between the old and the new buffer size probably pass through the buffer instead of being read directly, which adds a memory copy. A jump can also happen to land on a multiple of 16384, and then it gets a full read. That is harmless, because the position only affects how much is fetched and never which bytes are returned.

The end of the file behaves as before. ReadAt still returns what exists, a count of 0 still gives AVERROR_EOF, and position_ still advances by the actual count. If a recording is still growing, the position after a short read is probably off the step, so the next read is a short one that ends on a step if enough data is there. Seek needs no change in behaviour, only a comment saying that the position it stores also steers the length of the next read.

A test should use a RecordingFile that records the offset and count of each ReadAt. It should check that buffered reads running on reach 262144 bytes, that the first buffered read after a jump off the step stays below 32768 bytes, and that the packets match those from a plain in-memory file. A file whose length is not a multiple of the step should be among the inputs, so that the last short read is covered.

@@ -1,13 +1,18 @@
 /*
  * Opens an MP4 file in FFmpeg's mov demuxer, with the reads served from a RecordingFile. An AVIO
  * context calls ReadPacket and Seek, which keep a byte position in position_ checked against
- * fileSize_. Open keeps the first video stream, marks all other streams to be discarded, and
+ * fileSize_. ReadPacket takes a short piece from the file after a jump and large pieces while the
+ * reads run on; ReadLength holds that rule.
+ *
+ * Open keeps the first video stream, marks all other streams to be discarded, and
  * refuses codecs other than H.264 and HEVC, sizes that PictureSizeRefusal rejects, and a
  * non-positive time base. FirstDecodeTime, LastDecodeTime and CreationTime read the demuxer's
  * index and metadata, so they need a successful Open first. Close releases the format context,
  * then the IO context, then the file.
  */
 #include "player/mp4_input_win.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,7 +23,31 @@
 
 namespace {
 
-constexpr int kIoBufferSize = 65536;
+// The most that one read puts into the IO buffer. Only reads that run on fetch this much, so its
+// size does not make jumps about the file dearer.
+constexpr int kIoBufferSize = 262144;
+// Reads into the buffer end on a multiple of this where they can. A position off such a multiple
+// therefore usually means that the demuxer has just jumped there.
+constexpr int kReadStep = 16384;
+static_assert(kIoBufferSize % kReadStep == 0 && kIoBufferSize >= 2 * kReadStep,
+              "the IO buffer must hold whole read steps, and at least two");
+
+// How many of the size bytes asked for at position to read from the file in one call. The caller
+// asks again for what is still missing, so a shorter read loses nothing.
+int ReadLength(int64_t position, int size) {
+  // More than the buffer holds: a large packet read straight into its own memory. Splitting it
+  // would only add calls.
+  if (size > kIoBufferSize) return size;
+  const int pastStep = static_cast<int>(position % kReadStep);
+  // After a jump often only a box header or a small packet is wanted. The rest of this step and
+  // one whole step more are read: never a tiny remainder, and the next read starts on a step. For
+  // example, position 1000000 is 576 past a step and gives 32192.
+  if (pastStep != 0) return std::min(size, 2 * kReadStep - pastStep);
+  // Less than a step cannot be rounded down: 0 bytes would look like the end of the file.
+  if (size < kReadStep) return size;
+  // The reads run on: as many whole steps as there is room for.
+  return size - size % kReadStep;
+}
 
 }  // namespace
 
@@ -109,10 +138,12 @@
   streamIndex_ = -1;
 }
 
-// Reads continue from position_, and a read of 0 bytes ends the stream with AVERROR_EOF.
+// Reads continue from position_, and a read of 0 bytes ends the stream with AVERROR_EOF. Fewer than
+// size bytes may be returned before the end of the file too, as ReadLength decides.
 int Mp4Input::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<Mp4Input*>(opaque);
-  const size_t n = self->file_->ReadAt(self->position_, buffer, static_cast<size_t>(size));
+  const int length = ReadLength(self->position_, size);
+  const size_t n = self->file_->ReadAt(self->position_, buffer, static_cast<size_t>(length));
   if (n == 0) return AVERROR_EOF;
   self->position_ += static_cast<int64_t>(n);
   return static_cast<int>(n);
@@ -138,6 +169,8 @@
       return -1;
   }
   if (offset < 0) return -1;
+  // The offset is kept exactly as asked for. When it lies off a read step, ReadLength keeps the
+  // next read into the buffer short.
   self->position_ = offset;
   return offset;
 }
